The replay test says that nothing is recorded over a saved replay, but it only checks that `patrol.rpf` still exists and that `defaultreplay.rpf` does not. A playback that rewrote the saved file would pass unnoticed. Please make the test prove that watching a replay leaves its file byte for byte as it was, for a whole replay and for one cut short, from the debriefing and from the list. It should also prove that deleting one replay leaves the other's file and list entry intact. Players cannot get a spoiled recording back.

After the first VIEW the test checks the saved replay with `ReplayExists("patrol.rpf")`, and next to it checks that `defaultreplay.rpf` is absent, with the message "nothing recorded over the replay". Those two checks do not support that message. They show that no new journal appears under the default name and that some file called `patrol.rpf` is in the folder. A playback that opened `patrol.rpf` for writing would satisfy both.

The order of the reads hides the fault further. `whole` is read from `patrol.rpf` only after the first playback has ended, so it records whatever that playback left behind. The test then uses `whole` as the good copy, both to cut the file to 400 bytes and to restore it afterwards. The reference therefore has to be taken before VIEW is clicked, beside `result` and `awards`, which already hold the state that the debriefing must come back to. The `ASSERT_GT(whole.size(), 400u)` moves with it, because the cut still depends on the file being longer than 400 bytes.

Suppose the replay is 5000 bytes when saved and a faulty playback leaves 5200. At present `ReplayExists` is true, `whole` becomes the 5200-byte version, and the test carries on with it. With the early read, `whole` is 5000 bytes, and the comparison after the playback fails, reporting that the file differs with 5200 bytes where 5000 are expected. A correct playback leaves 5000 identical bytes and passes.

I could compare the strings with `EXPECT_EQ`, but a mismatch would print two binary files into the test output. Comparing sizes alone would miss a rewrite of equal length. So I want a small fixture helper that compares the full contents and returns an `AssertionResult` naming the file and the two sizes. It checks for the file first, so a missing replay is reported as missing, and it therefore covers what the existence check after VIEW does today. It takes the path relative to the game folder, the form in which the test already calls `mRoot.Read` and `mRoot.Write`, and it is not const because I still have to check whether `mRoot.Read` is.

The replay cut short needs the same care, since a failed playback is where clean-up code could most easily touch the file. The 400-byte text gets a name, `cut`, because it is now needed several times. After the failed VIEW, `patrol.rpf` must still be exactly `cut`, and this has to be checked before the test writes the whole replay back, or the restore would cover up any damage. Later, once the message about the damaged replay is dismissed on the list, `patrol.rpf` must equal `whole` and `broken.rpf` must equal `cut`. One check there covers both playbacks started from the list.

Deletion has a similar gap. The loop deletes `broken.rpf` and then `patrol.rpf`, and after each it checks only that `REPLAY` is the one open screen and that the named file is gone. The list is read only after both are deleted, when `REPLAY0` must be empty. If the first deletion left "BROKEN" in the first row, or damaged the remaining file, no check in the loop would say so directly. Between the two deletions I want `patrol.rpf` to equal `whole`, `REPLAY0` to read "PATROL" and `REPLAY1` to be empty.

Those checks apply only between the two deletions, so they fit badly in a loop whose body is the same for both files. A branch on the file name would work but hides the sequence. I prefer to put the clicks and their existing checks in a local lambda and call it twice, with the new expectations in between. Its `ASSERT` macros only return from the lambda, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today.

These expectations should hold for the program as it stands. A replay should only be read while it is played. The second DELETE already has to remove `patrol.rpf` without a row being clicked in between, so the list must have moved on to it, and an emptied list already clears its first row. The final checks on the empty list and the disabled ACCEPT and DELETE stay as they are.

@@ -119,6 +119,18 @@
     }
     std::string ReplayFolder() const { return mRoot.File("data/save/replay"); }
     bool ReplayExists(const char* name) const { return std::filesystem::exists(ReplayFolder() + "/" + name); }
+    // The game folder's file is exactly these bytes; a failure gives the sizes, not the bytes.
+    ::testing::AssertionResult FileHolds(const char* file, const std::string& bytes) {
+        if (!std::filesystem::exists(mRoot.File(file))) {
+            return ::testing::AssertionFailure() << file << " is missing";
+        }
+        const std::string found = mRoot.Read(file);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << file << " differs: " << found.size() << " bytes, " << bytes.size() << " expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TsScreenDriver> mDriver;
 };
@@ -188,6 +200,8 @@
     // it was: its result, the awards, SAVE still disabled.
     const std::string result = Text({"AFTER_ACTION", "STATUS_BOX", "WINSTATUS"});
     const size_t awards = gOruRulesMgr->GetTripleCount();
+    const std::string whole = mRoot.Read("data/save/replay/patrol.rpf");
+    ASSERT_GT(whole.size(), 400u);
     ASSERT_TRUE(mDriver->Click({"AFTER_ACTION", "VIEW"}));
     ASSERT_TRUE(mDriver->FramesUntil([this] { return Only("LOADING"); }, 5)) << mLog.Text();
     ASSERT_TRUE(mDriver->FramesUntil(
@@ -200,13 +214,12 @@
     EXPECT_EQ(gOruRulesMgr->GetTripleCount(), awards);
     EXPECT_FALSE(Enabled({"AFTER_ACTION", "SAVE"}));
     EXPECT_TRUE(Enabled({"AFTER_ACTION", "VIEW"}));
-    EXPECT_TRUE(ReplayExists("patrol.rpf"));
+    EXPECT_TRUE(FileHolds("data/save/replay/patrol.rpf", whole)) << "the replay is only read";
     EXPECT_FALSE(ReplayExists("defaultreplay.rpf")) << "nothing recorded over the replay";
     // Cut short in its game, its head reads and its body does not: watched again it comes back
     // to the debriefing, which says so and stays as it was.
-    const std::string whole = mRoot.Read("data/save/replay/patrol.rpf");
-    ASSERT_GT(whole.size(), 400u);
-    mRoot.Write("data/save/replay/patrol.rpf", whole.substr(0, 400));
+    const std::string cut = whole.substr(0, 400);
+    mRoot.Write("data/save/replay/patrol.rpf", cut);
     ASSERT_TRUE(mDriver->Click({"AFTER_ACTION", "VIEW"}));
     ASSERT_TRUE(mDriver->FramesUntil(
         [this] {
@@ -222,9 +235,10 @@
     EXPECT_EQ(gOruRulesMgr->GetTripleCount(), awards);
     EXPECT_FALSE(Enabled({"AFTER_ACTION", "SAVE"}));
     EXPECT_TRUE(Enabled({"AFTER_ACTION", "VIEW"}));
+    EXPECT_TRUE(FileHolds("data/save/replay/patrol.rpf", cut)) << "a failed playback only reads too";
     // The whole replay again, and beside it the one cut short.
     mRoot.Write("data/save/replay/patrol.rpf", whole);
-    mRoot.Write("data/save/replay/broken.rpf", whole.substr(0, 400));
+    mRoot.Write("data/save/replay/broken.rpf", cut);
 
     // Back to the menu, whose REPLAYS now lead to the list.
     ASSERT_TRUE(mDriver->Click({"AFTER_ACTION", "CONTINUE"}));
@@ -282,15 +296,24 @@
     EXPECT_GT(Glyphs({"DIALOG_INFO", "TEXT1"}), 20);
     ASSERT_TRUE(mDriver->Click({"DIALOG_INFO", "OK"}));
     ASSERT_TRUE(Only("REPLAY")) << mLog.Text();
-
-    // DELETE, YES, twice: the replays are gone and nothing is left to play.
-    for (const char* gone : {"broken.rpf", "patrol.rpf"}) {
+    // Neither the replay watched from the list nor the one that failed there was written to.
+    EXPECT_TRUE(FileHolds("data/save/replay/patrol.rpf", whole));
+    EXPECT_TRUE(FileHolds("data/save/replay/broken.rpf", cut));
+
+    // DELETE, YES: the damaged replay goes alone, and the other moves up the list untouched.
+    const auto deleteSelected = [this](const char* gone) {
         ASSERT_TRUE(mDriver->Click({"REPLAY", "DELETE"})) << gone;
         ASSERT_EQ(Open().back(), "DIALOG_YESNO_SM");
         ASSERT_TRUE(mDriver->Click({"DIALOG_YESNO_SM", "YES"}));
         EXPECT_TRUE(Only("REPLAY")) << mLog.Text();
         EXPECT_FALSE(ReplayExists(gone));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteSelected("broken.rpf"));
+    EXPECT_TRUE(FileHolds("data/save/replay/patrol.rpf", whole));
+    EXPECT_EQ(Text({"REPLAY", "BOX", "REPLAY0"}), "PATROL");
+    EXPECT_EQ(Text({"REPLAY", "BOX", "REPLAY1"}), "");
+    // Once more: both replays are gone and nothing is left to play.
+    ASSERT_NO_FATAL_FAILURE(deleteSelected("patrol.rpf"));
     EXPECT_EQ(Text({"REPLAY", "BOX", "REPLAY0"}), "");
     EXPECT_FALSE(Enabled({"REPLAY", "ACCEPT"}));
     EXPECT_FALSE(Enabled({"REPLAY", "DELETE"}));
